The tests for things that are no file put a FIFO, a folder and a device at each name, but no link at two names where the program must refuse one: the archive the transfer backs the target's masters up into, and a published Access file. A followed link could read or overwrite a colleague's file outside, so both need that case, and the refusal should say that it is a link. The pending name under which a backup of the data area packs its archive is not tested either. Something foreign there should be named, the backup refused, and everything in the backup folder left as it was.

The test `WhatIsNoFileThereIsRefusedByNameAtOnce` loops over `testsupport::kNotFiles` for each `Place`. That array holds a FIFO, a folder and a device. The support header also defines `NotAFile::LinkToFile`, and `putNotAFile` takes a third argument for the file such a link leads to, but this loop passes only the kind and the path. A link to an ordinary file is therefore not among the things this test puts at a name.

That matters because a link to a file is the most deceptive of the four kinds. A FIFO, a folder or a device shows itself as soon as the program looks at what it opened, even through a link. A link to a plain file looks like a plain file to any code that follows it. If a later change follows the link in one of these places, the present cases would probably still pass.

I cannot simply extend the loop to links everywhere. The door's contract says that a read outside the data areas follows a link, because a file the user picked may well be one. The archive a restore unpacks and the release a transfer unpacks are probably such reads, and the marker's treatment may depend on whether the area is held at that moment. So each `Place` has to say whether a link belongs there.

Two places qualify by documented behaviour. `db::Connection::open` promises that a link at the database's name is refused by name with error 75 and never followed. The archive the transfer backs the masters up into is written by renaming a finished file over the name, probably through `packReplacing`, and the door refuses a link at the target of a rename. I still have to check that `backupMasters` goes that way, but the existing cases already expect its refusal text to name the archive.

The archive a backup puts in place also refuses a link, but I leave it out of the flag. A link to a regular file there probably looks like an existing archive of the same day, and the backup asks before replacing one. This test queues no answer for that question, whereas the neighbouring link test queues one and covers that name. The comment on the new member says so, because otherwise the missing flag would look like an oversight.

The flag is a `bool linkToo = false` at the end of `Place`. With a default member initializer, the entries that do not mention it stay valid aggregates and keep their meaning, so only the two entries concerned have to change. The alternative is a second list of places for links, which would repeat the lambdas that run `backupMasters` and `open`. I prefer one table. A small static helper, `strangersAt`, turns the flag into the list of kinds, and the new test for the pending name can use it as well.

The existing assertion is too weak for a link. `namesAsRefused` accepts any text in which the name stands between " の " and " は". Take `db201910.mdb` as a link to `a.mas`. If the program followed the link, read `a.mas` and reported a database of that name as damaged, a sentence of the form "FOLDER/ の db201910.mdb は壊れています" would satisfy the check, although the link had been followed.

So for a link I also require the name to be followed by " はリンクのため", the wording the door documents for its refusals. With the example above, the damaged text passes the first check and fails the second, while "FOLDER/ の db201910.mdb はリンクのため、使えません。" passes both. The comparison of `treeOf(outside)` before and after the use already shows whether the link's target changed, and it now applies to the link cases too.

The second gap is the pending archive. `packReplacing` writes the new archive under the archive's name with ".new" appended and renames it into place once it is whole. `PackingNamesNotOwn` reports the names it would write where something stands that no packing left, and `backupAreaCompressed` promises to refuse such a folder, naming what stands there, with the outcome `Failed`. For an archive called `1_20240105.lzh`, the name in question is `1_20240105.lzh.new`.

I do not add this name as another row of the table. The table judges only the text, in the exact form `namesAsRefused` expects, and the contract for the backup says that the name is given without fixing the whole sentence. The outcome is also worth checking, and a table entry returns only a string. A separate test can look for the name in what was said, compare the outcome with `Failed`, and compare the whole backup folder before and after.

The new test first asserts that `PackingNamesNotOwn` is empty in the fresh folder. For each of the four kinds it then expects exactly one name, ending in the pending name. The header does not make clear whether full paths or bare names come back, so I compare only the end. After the stranger is removed the list must be empty again, which shows that the refusal depends on what stands there and not on state left behind.

The outcome starts as `Done` and the result of `packReplacing` starts as true. If a call raises before it assigns, the starting value makes the test fail instead of letting it pass by accident. The backup and the query run under a `WaitGuard` of 20 seconds, as the existing uses do, so a FIFO that is opened and waited on ends the test program with a message. The direct call to `packReplacing` has a guard of its own.

`packReplacing` is also called alone, with an older archive of the same day in place. The backup is run without one, because I do not know whether the question about replacing it would come before the refusal, and an unanswered dialog would fail the test. The direct call asks nothing, so it is the right place to pin down that the older archive survives. It must return false, and the folder holding the older archive and the stranger must compare equal afterwards.

I also compare the file type at the pending name using `symlink_status`, which does not follow a link. A link replaced by a copy of its target would otherwise depend on how much detail `treeOf` records. The only new headers are `<fstream>` for the older archive and `<vector>` for the helper's result, and the opening comment now mentions the links and the pending name.

@@ -5,12 +5,17 @@
 // waits for a writer for ever; a device never ends): the archives a restore
 // and a transfer unpack, the archive a backup puts in place, the archive the
 // transfer backs the target's masters up into, a published Access file and
-// the marker of a transfer under way.
+// the marker of a transfer under way. A link to a file outside is refused so
+// too at the names an archive is put in place under and at a published Access
+// file, and a backup is refused, naming it, for whatever stands at the name it
+// packs its archive under that no packing left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "maint/backup.h"
 #include "maint/master_archive.h"
@@ -38,7 +43,20 @@
         fs::path at;
         // Runs the program's use of the file; what it said or raised.
         std::function<std::string()> use;
+        // A link to a file outside is put there too: the program never follows
+        // one at this name. (The archive a backup puts in place meets its link
+        // in the test of links below, which answers the question asked before
+        // an archive is replaced.)
+        bool linkToo = false;
     };
+
+    // What is put at a name in turn: a FIFO, a folder and a device, then,
+    // `withLink`, a link to a file outside.
+    static std::vector<testsupport::NotAFile> strangersAt(bool withLink) {
+        std::vector<testsupport::NotAFile> all(std::begin(testsupport::kNotFiles), std::end(testsupport::kNotFiles));
+        if (withLink) all.push_back(testsupport::NotAFile::LinkToFile);
+        return all;
+    }
 
     // What the program said in its boxes since `from`, and what it raised.
     std::string saidSince(std::size_t from, const std::string& raised) const {
@@ -84,14 +102,16 @@
                  std::string refusal;
                  EXPECT_FALSE(transfer::backupMasters(target(), &refusal));
                  return refusal;
-             }},
+             },
+             true},
             {"a published Access file", outside / "db201910.mdb",
              [this] {
                  return running([&] {
                      db::Connection c;
                      c.open((outside / "db201910.mdb").string());
                  });
-             }},
+             },
+             true},
             {"the marker of a transfer under way", fs::path(target()) / "~tellam.pending",
              [this] { return running([&] { transfer::readPendingTransfer(target()); }); }},
         };
@@ -100,10 +120,10 @@
 
 TEST_F(UserPickedFiles, WhatIsNoFileThereIsRefusedByNameAtOnce) {
     for (const Place& p : places()) {
-        for (const testsupport::NotAFile n : testsupport::kNotFiles) {
+        for (const testsupport::NotAFile n : strangersAt(p.linkToo)) {
             const std::string what = std::string(p.what) + " as " + testsupport::nameOf(n);
             SCOPED_TRACE(what);
-            testsupport::putNotAFile(n, p.at);
+            testsupport::putNotAFile(n, p.at, outside / "a.mas");
             const auto outsideBefore = treeOf(outside);
             const auto standing = treeOf(p.at);
             std::string said;
@@ -112,6 +132,11 @@
                 said = p.use();
             }
             EXPECT_TRUE(namesAsRefused(said, p.at.filename().string())) << said;
+            // A link followed could still be named, as a damaged file: the
+            // refusal has to say that it is a link.
+            if (n == testsupport::NotAFile::LinkToFile) {
+                EXPECT_NE(said.find(p.at.filename().string() + " はリンクのため"), std::string::npos) << said;
+            }
             EXPECT_EQ(treeOf(outside), outsideBefore);
             EXPECT_EQ(treeOf(p.at), standing);
             std::error_code ec;
@@ -180,4 +205,57 @@
     }
 }
 
+// The name a backup packs its archive under ("<archive>.new") before the
+// archive takes its place: what stands there that no packing left is named
+// and the backup refused, nothing written beside it and nothing removed. The
+// packing asked alone refuses too, and an older archive of the day stays.
+TEST_F(UserPickedFiles, WhatStandsAtTheNameABackupPacksUnderIsNamedAndKept) {
+    const fs::path folder = maint::backupNames(target(), backups.string() + "/").backupFolder;
+    const fs::path archive = folder / maint::areaArchiveName();
+    const std::string pendingName = archive.filename().string() + ".new";
+    const fs::path pending = folder / pendingName;
+    fs::create_directories(folder);
+    ASSERT_TRUE(maint::PackingNamesNotOwn(archive.string()).empty());
+    for (const testsupport::NotAFile n : strangersAt(true)) {
+        const std::string what = std::string("the name a backup packs under as ") + testsupport::nameOf(n);
+        SCOPED_TRACE(what);
+        testsupport::putNotAFile(n, pending, outside / "a.mas");
+        const fs::file_type kind = fs::symlink_status(pending).type();
+        const auto outsideBefore = treeOf(outside);
+        const auto folderBefore = treeOf(folder);
+
+        std::vector<std::string> notOwn;
+        maint::BackupOutcome outcome = maint::BackupOutcome::Done;
+        std::string said;
+        {
+            const testsupport::WaitGuard guard(what, 20);
+            notOwn = maint::PackingNamesNotOwn(archive.string());
+            said = running([&] { outcome = maint::backupAreaCompressed(target(), backups.string() + "/"); });
+        }
+        ASSERT_EQ(notOwn.size(), 1u);
+        EXPECT_TRUE(notOwn.front().ends_with(pendingName)) << notOwn.front();
+        EXPECT_EQ(outcome, maint::BackupOutcome::Failed);
+        EXPECT_NE(said.find(pendingName), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_EQ(treeOf(folder), folderBefore);
+
+        std::ofstream(archive) << "an older archive of the day";
+        const auto withOlder = treeOf(folder);
+        bool packed = true;
+        {
+            const testsupport::WaitGuard guard(what + ", packed alone", 20);
+            packed = maint::packReplacing(archive.string(), target());
+        }
+        EXPECT_FALSE(packed);
+        EXPECT_EQ(treeOf(folder), withOlder);
+        EXPECT_EQ(fs::symlink_status(pending).type(), kind);
+        EXPECT_EQ(treeOf(outside), outsideBefore);
+
+        std::error_code ec;
+        fs::remove(archive, ec);
+        fs::remove_all(pending, ec);
+        EXPECT_TRUE(maint::PackingNamesNotOwn(archive.string()).empty());
+    }
+}
+
 }  // namespace user_picked_files_test
